When a user ticks Include Audio in the share dialog and records a video, the dialog doesn't say whether any sound is getting into the movie. Audio setup can fail, the source can be silent or send nothing, and its channel count can be one we drop. The user then shares a mute preview without knowing.

While recording with audio, show a live sound level and say in words what is happening with the sound. Once the video is captured, state whether it has sound. Recordings made without Include Audio should look as they do now, and the recorded samples must not change.

The starting point is what the user learns about sound once Include Audio is ticked. In startVideoRecording the audio branch runs only when includeAudio is set and the selected source is active. If setupAudio returns false, the only trace is the log warning "Failed to setup audio, recording without audio". The recording goes on without sound, and someone using the dialog probably doesn't read the log.

The same silence continues on the audio thread. onAudioBuffer passes a buffer on unchanged when its channel count matches recordingAudioChannels, and it converts between mono and stereo. Any other mismatch falls through the if chain with no effect at all. The results of addAudioSamples and addAudioBuffer are ignored as well, although both return a bool. So the code never keeps the one fact the user needs, which is whether the recorder took anything audible.

On the drawing side, the Recording branch draws the progress bar and then the stop button, with nothing about sound between them. The captured branch puts Re-capture at the preview's right edge and says nothing about sound below it. Re-capture is the natural remedy for a mute take, so the hint belongs right next to it.

The new facts need somewhere to live. They belong to one recording, they are written on the audio thread and read on the main thread, and they have to survive from the start of the recording until the captured page. PreviewMovie fits this well: there is one object per recording, and it is defined in this file, so the class declaration doesn't change. I give it a public member called sound, of a new file-local class SoundCheck. A fresh recording gets a fresh object, so nothing needs resetting.

A file-level static would also avoid touching the declaration, but it would outlive a recording and be shared between views. The tests construct views of their own, and state leaking from one to the next would be a trap. I also considered reading the level from the selected source's analysis. That would show what the source hears rather than what the movie gets, and those differ in exactly the cases that matter, such as a failed setup or a dropped format.

For that reason I measure in onAudioBuffer, after the recorder has answered, and on the samples as they are handed over. Take a stereo buffer with one frame of 0.5 and -0.5 while the recording is mono. The present code averages it to 0 and hands over a silent sample, and nobody is told. The new code hands over the same 0, but the peak it notes is also 0, so the verdict is Silent. Measuring the input would have given 0.5 and claimed there is sound.

The meter works in decibels, because a linear bar makes ordinary speech look almost empty. meterLevel returns 0 for a peak up to 0.001, which is -60 dB, and otherwise 1 plus 20 times log10 of the peak divided by 60, capped at 1. A peak of 0.1 is -20 dB and gives about 0.67, so on a column 400 wide the bar covers about 267. A peak of 0.0005 gives 0, and the same threshold decides Silent against Heard. An empty bar and the word silent therefore agree.

Audio buffers and display frames don't arrive in step. Each draw takes the highest peak since the previous draw with an exchange to zero, so a short peak between two frames isn't missed. A frame in which no buffer arrived would otherwise make the bar flicker to empty. The shown level therefore falls by at most 0.8 of the width per second and jumps up at once.

For threading I use atomics rather than a mutex. The values are independent, so reading one of them a buffer late is harmless, and the audio thread shouldn't wait for drawing. The peak is raised with a compare-and-exchange loop, because the main thread may set it to zero in between. The remaining fields are either written before the callback is installed or used on the main thread alone. onAudioBuffer also reads the preview pointer. From the way recordings are stopped, that pointer is probably replaced only after the callback has been cleared, just as recorder is. I keep a null test because the function can also be called directly.

The verdicts follow from what was noted. NotWanted draws nothing, so a recording made without Include Audio keeps its present layout. Unavailable covers both a failed setupAudio and the case where sound was asked for but no active source is left. WrongFormat needs a dropped buffer and none taken. If even one buffer was taken, the verdict is Silent or Heard. A buffer that the recorder refuses doesn't count as taken, and it doesn't count as a wrong format either.

Wording over time needs some care. In the first moments of a take nothing has arrived yet, and an amber warning there would be noise. The text stays grey until two seconds have passed without an audible peak, and only then turns to the warning colour. The same timer covers a source that falls quiet in the middle of a take: the verdict is still Heard, but the line changes to say that no sound is coming at the moment. A failed setup or a dropped format warns immediately, because waiting wouldn't improve it.

On the captured page the line stands below the size and the Re-capture button. It is drawn only for a video whose movie object still exists. Pressing Re-capture probably clears both in the same frame, and the condition is tested after the button, so that frame is safe. Once the strand is shared the movie object is let go of, and the line goes with it. I accept that, since nothing can be corrected by then.

The text is wrapped to the column width rather than shortened. A portrait output makes the column narrow, and a cut sentence would lose the part that matters. The source name goes through "%s", so a percent sign in a device name does no harm.

Tests should hold the recorded data fixed first. They already call onAudioBuffer with mono, stereo and four-channel input, and with a stand-in recorder the same samples must arrive in the same order, with the four-channel buffer still dropped. Beyond that, a test can draw the dialog during a recording whose setupAudio returns false and check that it says sound is unavailable. Another can feed zeros and then 0.1 and check that the line moves from no sound yet to recording sound. A last one should confirm that a recording without Include Audio adds no line.

@@ -5,7 +5,8 @@
  * recording arrive on other threads, so recording results are posted to the main thread before
  * they touch the dialog. Each asynchronous result carries the generation number it started under
  * and is dropped if that number has changed or the view is gone. The movie file has its own shared
- * object, because its writer may finish after the dialog has let go of it.
+ * object, because its writer may finish after the dialog has let go of it. That object also keeps
+ * what became of the recording's sound, noted on the audio thread and shown by the preview column.
  */
 #include "views/ShareStrandView.h"
 
@@ -30,6 +31,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -47,6 +49,15 @@
 // Slightly less than 1/30 s, so two 60 Hz display frames (about 33.3333 ms) pass the test in
 // update() and give the 30 frames per second named in the recorder's setup.
 constexpr auto FrameInterval = std::chrono::nanoseconds(33333000);
+// A peak up to this is silence. It is 60 dB below full scale, the empty end of the sound meter, so
+// an empty meter and the word "silent" mean the same.
+constexpr float SilentPeak = 0.001f;
+constexpr float MeterDecibels = 60.0f;
+// The part of its width the meter falls back by in a second, so that short sounds can be seen.
+constexpr float MeterFallPerSecond = 0.8f;
+// While recording, this long without an audible sound is pointed out.
+constexpr float QuietSeconds = 2.0f;
+const ImVec4 WarningColor(0.95f, 0.70f, 0.25f, 1.0f);
 
 // Zeroing first guarantees a terminator, because strncpy adds none when the text fills the space.
 // Longer text is cut: a 128-byte field keeps at most 127 bytes. The capacity must be at least 1.
@@ -71,6 +82,141 @@
 // process, at its start, records none yet: a preview of its id is an earlier run's (every run in a
 // container gets the same id).
 bool processRuns(pid_t pid) { return pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// What becomes of the sound of one recording. The audio thread notes what the recorder took, and
+// the main thread reads it to draw. Each value stands on its own and may be a buffer old, so
+// atomics do, and the audio thread never waits for the drawing.
+class SoundCheck {
+public:
+  enum Verdict { NotWanted, Unavailable, WrongFormat, NothingArrived, Silent, Heard };
+
+  // Main thread, before the audio callback is installed: the user asked for sound.
+  void want() { wanted = true; }
+  // Main thread, before the audio callback is installed: the recorder has a track for this source.
+  void connect(const std::string &name) {
+    connected = true;
+    source = name;
+  }
+
+  // Audio thread: samples the recorder took, in the form it took them.
+  void took(const float *samples, size_t count) {
+    float peak = 0;
+    // A NaN compares false and so leaves the peak as it is.
+    for (size_t i = 0; i < count; i++) peak = std::max(peak, std::fabs(samples[i]));
+    arrived = true;
+    raise(highest, peak);
+    raise(latest, peak);
+  }
+  // Audio thread: a buffer was dropped, because its channels don't fit the recording.
+  void droppedFormat() { wrongFormat = true; }
+
+  // A format is called wrong only if no buffer was taken at all.
+  Verdict verdict() const {
+    if (!wanted) return NotWanted;
+    if (!connected) return Unavailable;
+    if (highest > SilentPeak) return Heard;
+    if (arrived) return Silent;
+    return wrongFormat ? WrongFormat : NothingArrived;
+  }
+
+  // Main thread, once per drawn frame: the meter's level from 0 to 1. Takes the highest peak since
+  // the last call; a frame without a new buffer only lets the level fall a little.
+  float advance(float seconds) {
+    float level = meterLevel(latest.exchange(0.0f));
+    quietTime = level > 0 ? 0.0f : quietTime + seconds;
+    shownLevel = std::max(level, shownLevel - MeterFallPerSecond * seconds);
+    return shownLevel;
+  }
+  bool quiet() const { return quietTime >= QuietSeconds; }
+  const std::string &sourceName() const { return source; }
+
+private:
+  // In decibels: a peak of 1 fills the meter, and 0.1 (-20 dB) fills two thirds of it.
+  static float meterLevel(float peak) {
+    if (peak <= SilentPeak) return 0;
+    return std::min(1 + 20 * std::log10(peak) / MeterDecibels, 1.0f);
+  }
+  // A loop, because the main thread may set the value back to zero in between.
+  static void raise(std::atomic<float> &value, float peak) {
+    float before = value.load();
+    while (peak > before && !value.compare_exchange_weak(before, peak)) {
+    }
+  }
+
+  // Written before the audio callback is installed, only read afterwards.
+  bool wanted = false, connected = false;
+  std::string source;
+  // Written on the audio thread.
+  std::atomic<bool> arrived{false}, wrongFormat{false};
+  std::atomic<float> highest{0.0f}, latest{0.0f};
+  // Main thread only.
+  float shownLevel = 0, quietTime = 0;
+};
+
+std::string recordingSoundText(const SoundCheck &sound, SoundCheck::Verdict verdict) {
+  const std::string &source = sound.sourceName();
+  switch (verdict) {
+  case SoundCheck::NotWanted: break;
+  case SoundCheck::Unavailable: return "Audio unavailable, recording without sound";
+  case SoundCheck::WrongFormat: return "Audio format not supported, recording without sound";
+  case SoundCheck::NothingArrived: return "Waiting for sound from " + source;
+  case SoundCheck::Silent: return "No sound from " + source + " yet";
+  case SoundCheck::Heard:
+    return sound.quiet() ? "No sound from " + source + " at the moment" : "Recording sound from " + source;
+  }
+  return "";
+}
+
+std::string capturedSoundText(const SoundCheck &sound, SoundCheck::Verdict verdict) {
+  const std::string &source = sound.sourceName();
+  switch (verdict) {
+  case SoundCheck::NotWanted: break;
+  case SoundCheck::Unavailable: return "No sound: audio was unavailable";
+  case SoundCheck::WrongFormat: return "No sound: audio format not supported";
+  case SoundCheck::NothingArrived: return "No sound: nothing arrived from " + source;
+  case SoundCheck::Silent: return "The sound from " + source + " is silent";
+  case SoundCheck::Heard: return "With sound from " + source;
+  }
+  return "";
+}
+
+// Wrapped to the column, because a portrait output makes it narrow and source names can be long.
+void drawSoundText(const std::string &text, float w, const ImVec4 &color) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+}
+
+void drawSoundMeter(float level, float w, const ImVec4 &color) {
+  ImVec2 corner = ImGui::GetCursorScreenPos();
+  ImDrawList *drawList = ImGui::GetWindowDrawList();
+  drawList->AddRectFilled(corner, ImVec2(corner.x + w, corner.y + 6), IM_COL32(25, 25, 28, 255), 3);
+  if (level > 0)
+    drawList->AddRectFilled(corner, ImVec2(corner.x + w * level, corner.y + 6), ImGui::GetColorU32(color), 3);
+  // Reserves the space, as the draw list doesn't move the cursor.
+  ImGui::Dummy(ImVec2(w, 6));
+}
+
+// The meter and a line of text; nothing for a recording that was to have no sound.
+void drawRecordingSound(SoundCheck &sound, float w, const ImVec4 &levelColor, const ImVec4 &textColor) {
+  // Read once, as the audio thread may change it while this draws.
+  SoundCheck::Verdict verdict = sound.verdict();
+  if (verdict == SoundCheck::NotWanted) return;
+  ImGui::Spacing();
+  bool recordable = verdict != SoundCheck::Unavailable && verdict != SoundCheck::WrongFormat;
+  if (recordable) drawSoundMeter(sound.advance(ImGui::GetIO().DeltaTime), w, levelColor);
+  // A source may need a moment to begin, so a missing sound is no warning at once.
+  bool warn = !recordable || sound.quiet();
+  drawSoundText(recordingSoundText(sound, verdict), w, warn ? WarningColor : textColor);
+}
+
+void drawCapturedSound(const SoundCheck &sound, float w, const ImVec4 &textColor) {
+  SoundCheck::Verdict verdict = sound.verdict();
+  if (verdict == SoundCheck::NotWanted) return;
+  drawSoundText(capturedSoundText(sound, verdict), w, verdict == SoundCheck::Heard ? textColor : WarningColor);
+}
 } // namespace
 
 // A preview movie is deleted once it has landed and is no longer wanted, whichever comes last:
@@ -88,6 +234,10 @@
     unwanted = true;
     removeWhenDone();
   }
+
+  // The sound that went into this movie. Kept here so that each recording starts with a new one
+  // and the captured page can still tell how it went.
+  SoundCheck sound;
 
 private:
   // Call with the mutex held. The second of landed() and discard() finds both flags set and
@@ -275,6 +425,8 @@
   });
 
   auto selected = AudioSourceService::getService()->selectedAudioSource;
+  // Noted even without an active source, so that the dialog can say that the sound is missing.
+  if (includeAudio) preview->sound.want();
   if (includeAudio && selected && selected->active) {
     AudioSourceType type = selected->type();
     // File and system sources are recorded in stereo, others in mono; onAudioBuffer() converts
@@ -283,6 +435,8 @@
     recordingAudioChannels = type == AudioSourceTypeFile || type == AudioSourceTypeSystem ? 2 : 1;
     configuredSampleRate = selected->sampleRate();
     if (recorder->setupAudio(configuredSampleRate, recordingAudioChannels)) {
+      // Before the callback is installed, because the audio thread uses the same object.
+      preview->sound.connect(selected->name);
       audioSource = selected;
       audioSource->setAudioCallback([this](const float *samples, int frames, int channels, float rate) {
         onAudioBuffer(samples, frames, channels, rate);
@@ -290,6 +444,7 @@
       ofLogNotice(Module) << "Audio recording enabled: " << configuredSampleRate << " Hz, " << recordingAudioChannels
                           << " channel(s)";
     } else {
+      // The dialog tells the user as well: the sound was wanted and stays unconnected.
       ofLogWarning(Module) << "Failed to setup audio, recording without audio";
     }
   }
@@ -397,21 +552,29 @@
                         << ", recordingAudioChannels=" << recordingAudioChannels;
     firstCallback = false;
   }
+  // Only what the recorder took counts as the movie's sound, and it is measured after the
+  // conversion: a left and a right side that cancel each other leave a silent mono track.
+  auto addConverted = [this](const std::vector<float> &converted) {
+    if (recorder->addAudioBuffer(converted) && preview) preview->sound.took(converted.data(), converted.size());
+  };
   // Matching counts pass through unchanged. Mono and stereo are converted into each other, and a
-  // buffer with any other mismatch, such as six channels, is dropped.
+  // buffer with any other mismatch, such as six channels, is dropped and the drop noted.
   if (channelCount == recordingAudioChannels) {
-    recorder->addAudioSamples(samples, frameCount);
+    if (recorder->addAudioSamples(samples, frameCount) && preview)
+      preview->sound.took(samples, size_t(frameCount) * size_t(channelCount));
   } else if (channelCount == 1 && recordingAudioChannels == 2) {
     std::vector<float> stereo(size_t(frameCount) * 2);
     // Each sample is written to both sides: 0.2, 0.4 becomes 0.2, 0.2, 0.4, 0.4.
     for (int i = 0; i < frameCount; i++) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
-    recorder->addAudioBuffer(stereo);
+    addConverted(stereo);
   } else if (channelCount == 2 && recordingAudioChannels == 1) {
     std::vector<float> mono(static_cast<size_t>(frameCount));
     // Averages each left and right pair, so 0.2 and 0.6 give 0.4; a plain sum could leave the
     // range of the inputs.
     for (int i = 0; i < frameCount; i++) mono[i] = (samples[2 * i] + samples[2 * i + 1]) / 2;
-    recorder->addAudioBuffer(mono);
+    addConverted(mono);
+  } else if (preview) {
+    preview->sound.droppedFormat();
   }
 }
 
@@ -572,6 +735,7 @@
     ImGui::TextColored(grey, "Video records up to 15 seconds");
   } else if (state == Recording) {
     DrawRecordingProgress(w);
+    if (preview) drawRecordingSound(preview->sound, w, successColor, grey);
     ImGui::Spacing();
     // Centres the 120-wide button: with a width of 400 it moves 140 to the right.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (w - 120) / 2);
@@ -588,6 +752,9 @@
       ImGui::SetCursorPosX(start + w - 90);
       if (StyledButton("Re-capture", true, ImVec2(90, 22), buttonColor, buttonHoverColor)) resetCapture();
     }
+    // Tested after the button, which may just have let go of the movie. Once the strand is shared
+    // the movie object is gone, and this line with it.
+    if (isVideo && preview) drawCapturedSound(preview->sound, w, grey);
   }
 }
 
